When game data is incomplete, the start-up stops at the first step that fails, so files missing for later steps stay unknown until the next run. Anyone assembling a data folder has to repair and restart again and again.

Setting the environment variable BIX_CHECK_FILES to 1 should make InitGame try to open every file the start-up reads before anything else starts. If any cannot be opened, one message box should name them all, sorted by the part of the start-up they belong to, and the start-up should fail. Without that setting, the start-up should behave as it does today.

InitGame walks kSteps and returns 0 at the first step whose function returns 0, after showing that step's failure text. That suits a player, because a game without its pictures cannot run anyway. It suits somebody who is putting a data folder together much less, because each run reveals the problems of one step at most.

Take a folder that lacks both the BOB atlas, Bitmaps\Grid32.bmp, and the credits picture. Today InitBobs fails, the player sees "Unable to Init BOB's.", and InitGame returns 0. InitCredits is the next row of kSteps and does not run, so nothing says that the credits picture is missing too. That becomes known only after the atlas is restored and the game is started again.

The knowledge needed for a better answer is already here. ListStartUpFiles returns the files in the order the start-up reads them, each with its SU_ group, and its comment says that it is built from the same tables and names the loaders use. A check that goes through this list needs no second set of file names. The damage test already sizes its vector with a call that passes null and then fills it with a second call, and I can use the same two calls.

I considered letting the steps go on after a failure and collecting their results. That would change what a failed start-up does for everybody, and some steps depend on earlier ones: the comment on kSteps says that InitDirectX opens the display and puts up the loading page. Running the later steps without a display is asking for trouble. A separate pass over the list before the first step leaves the loop over kSteps alone.

The check should be opt-in. It opens every file one extra time, which a normal start does not need, and it replaces the familiar step messages with a different one. Tests that remove a file and look at the resulting boxes probably rely on the present texts. The platform layer already uses environment variables such as BIX_WINDOWED for this kind of choice, so BIX_CHECK_FILES=1 fits. Only the exact value "1" turns the check on; an unset variable, "0" or any other text leaves the start-up as it is.

For the test of a single file I have two candidates in the platform layer. PlatFileExists returns 1 even for a file that cannot be read, so a file with wrong permissions would pass the check and still fail later. PlatOpenFile with mode "rb" takes the game's own file name, honours the data folder, and returns null when the open fails. That is the closer question, so CanOpenFile opens the file, closes it at once and returns 1 or 0. It says nothing about the contents, and the message therefore speaks of files that cannot be opened.

The report has to stay readable when a lot is missing. The comment on ListStartUpFiles gives 87 entries before the floor files, then LEVEL_COUNT of them, which is 30, then the atlas and the credits page, so 119 files in all. One name per line would make a very tall box if the data folder is simply wrong. Cutting the list short would defeat the purpose, since the point is to learn about all the files in one run.

So I put the names of one part of the start-up on a shared line, separated by commas, and break the line at about 80 characters. If all thirty floor files are missing, the first line starts with "Floor files: " and holds Levels\Lvl1.flr to Levels\Lvl4.flr, which is 79 characters before the comma. The fifth name would take it to 96, so it goes to a new line indented by four spaces. A new part always starts a new line with its own label.

The labels come from a small table, kGroupNames, indexed by the SU_ number. If somebody adds a part to the enum and moves SU_CREDITS up, a short table would be read past its end, so a static_assert ties the table's length to SU_CREDITS + 1. The labels describe the parts in the words the SU_ enum's comments use, for example "Card round music" and "Intro pages", so the reader of the box does not need to know the enum.

Printing a label once per part works only if the files of a part stand together in the list. They do, because the list follows the loading order and the groups follow the steps. That is now a property somebody could break without noticing, since ListStartUpFiles would still return the right set of files. I note it in the comment above that function, where a person reordering the list will read it.

With the check in place, the folder from my example gives one box. Its first line is "2 of the 119 start-up files cannot be opened:", followed by "BOB atlas: Bitmaps\Grid32.bmp" and then a line that begins with "Credits page: " and names the credits picture. InitGame returns 0 and neither InitBobs nor any other step runs. With only the mini-map frame missing, the count is 1 and the single line reads "Pictures and textures: Bitmaps\Frame.bmp".

The call belongs in InitGame directly before the loop, not as a row of kSteps. A row would need a failure text of its own and produce a second box that adds nothing after the detailed one. It would also sit ahead of InitDirectX, which the comment says has to stay first. Standing before the loop, the check opens no device and the person waits through no logo before reading the result. PlatMessageBox also writes to stderr, so the whole list can be copied from there.

Callers see the same contract as before: InitGame returns 1 on success and 0 after a reported failure. The one new situation is a 0 that arrives before InitDirectX has begun. That is close to what happens when the display itself cannot be opened, so the shut-down that follows a failed start probably copes with it, but it is worth confirming with a test that calls ShutDownGame afterwards.

A test should set the variable with PlatSetEnv and remove two files that belong to different steps. It should expect InitGame to return 0 with exactly one message box that contains both names and both labels. A second case should keep the data complete and expect InitGame to return 1 with the variable set. A third should use "0" with one file missing and expect the step's usual message. Each case has to reset the variable, because it stays set for the whole process.

@@ -1,7 +1,11 @@
 // Start-up: the display, the sounds, the map surfaces, the logos, the
 // loading screen, the tables, the input, every long-lived picture, the
-// levels and the BOBs.
+// levels and the BOBs.  With BIX_CHECK_FILES=1 in the environment, a check
+// of all the files it reads comes before everything else.
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/bitmap.h"
 #include "engine/bob.h"
@@ -106,6 +110,27 @@
     {&gMiniMapFrame, "Bitmaps\\Frame.bmp", 0, 1, 176, 136, 464, 0},
 };
 
+// What the report of the file check calls each part of the start-up, by SU_ number.
+const char* const kGroupNames[] = {
+    "Effect sounds",                // SU_EFFECT
+    "Intro tracks and menu music",  // SU_MUSIC
+    "Card round music",             // SU_CARD_MUSIC
+    "First logo",                   // SU_QV_LOGO
+    "Second logo",                  // SU_KR_LOGO
+    "Loading screen",               // SU_LOADING
+    "Intro pages",                  // SU_INTRO_PAGE
+    "Pictures and textures",        // SU_PICTURE
+    "Floor files",                  // SU_FLOOR
+    "BOB atlas",                    // SU_ATLAS
+    "Credits page",                 // SU_CREDITS
+};
+static_assert(sizeof kGroupNames / sizeof kGroupNames[0] == SU_CREDITS + 1,
+              "kGroupNames needs one name for each SU_ part");
+
+// The report breaks its lines at about this many characters, so that the box stays on the screen
+// even when the whole data folder is missing.
+const size_t kReportWidth = 80;
+
 // The file name of a picture row's k-th image.
 void PictureName(const Picture& p, int32_t k, char* out, size_t size) {
     // A first of 0 marks a plain name, which is copied through "%s" and not used as a format. For
@@ -250,6 +275,60 @@
     return 1;
 }
 
+// 1 when BIX_CHECK_FILES=1 asks for the file check; any other value leaves it out.
+int32_t FileCheckWanted() {
+    const char* value = PlatGetEnv("BIX_CHECK_FILES");
+    return value && std::strcmp(value, "1") == 0 ? 1 : 0;
+}
+
+// 1 when a file can be opened for reading by the game's name for it. PlatFileExists would not do
+// here, since it also counts a file that cannot be read.
+int32_t CanOpenFile(const char* name) {
+    FILE* file = PlatOpenFile(name, "rb");
+    if (!file) return 0;
+    std::fclose(file);
+    return 1;
+}
+
+// Tries every file of ListStartUpFiles. 1 when all of them can be opened; else 0, after one message
+// box that names those that cannot. The contents are left to the loaders.
+int32_t CheckStartUpFiles() {
+    std::vector<StartUpFile> files(static_cast<size_t>(ListStartUpFiles(nullptr, 0)));
+    ListStartUpFiles(files.data(), static_cast<int32_t>(files.size()));
+
+    std::string list;
+    int32_t missing = 0;
+    int32_t group = -1;  // the part the current line belongs to
+    size_t column = 0;   // the length of the current line
+    for (const StartUpFile& file : files) {
+        if (CanOpenFile(file.name)) continue;
+        ++missing;
+        const std::string name = file.name;
+        if (file.group != group) {
+            // Each part starts a line of its own with its label.
+            group = file.group;
+            const std::string label = std::string(kGroupNames[group]) + ": ";
+            list += "\n" + label;
+            column = label.size();
+        } else if (column + 2 + name.size() > kReportWidth) {
+            list += ",\n    ";
+            column = 4;
+        } else {
+            list += ", ";
+            column += 2;
+        }
+        list += name;
+        column += name.size();
+    }
+    if (missing == 0) return 1;
+
+    char heading[80];
+    std::snprintf(heading, sizeof heading, "%d of the %d start-up files cannot be opened:", missing,
+                  static_cast<int32_t>(files.size()));
+    PlatMessageBox((heading + list).c_str());
+    return 0;
+}
+
 }  // namespace
 
 // The order matters: the display has to be open before the surfaces and logos, and the effects
@@ -397,7 +476,8 @@
 
 // Walks a table of functions that return 0 on failure. A failing step may have shown its own
 // message first, so the player can see two boxes, the detailed one and then the step's. Later
-// steps do not run.
+// steps do not run. With BIX_CHECK_FILES=1 the files of all the steps are tried first, and a missing
+// one ends the start-up before any step, with a single box for all of them.
 int32_t InitGame() {
     struct Step {
         int32_t (*run)();
@@ -415,6 +495,8 @@
         {InitBobs, "Unable to Init BOB's."},
         {InitCredits, "Unable to Init Credits."},
     };
+    // Not a row of the table: the check has shown its own message, and it needs no display.
+    if (FileCheckWanted() && !CheckStartUpFiles()) return 0;
     for (const Step& step : kSteps) {
         if (!step.run()) {
             PlatMessageBox(step.failure);
@@ -435,6 +517,8 @@
 // Reads no file: it builds the list from the same tables and names the loaders use. 87 entries
 // come before the floor files, then LEVEL_COUNT floor files, then the atlas and the credits page.
 // The result can exceed max, so a caller must not read past the smaller of the two.
+// The files of one SU_ part stand together; CheckStartUpFiles counts on that to print the label of
+// each part once.
 int32_t ListStartUpFiles(StartUpFile* out, int32_t max) {
     int32_t n = 0;
     for (const EffectSound& effect : kEffects) AddFile(out, max, &n, SU_EFFECT, effect.file);
